In the exported OpenDocument spreadsheet, numeric cells carry their value but no number format, so a spreadsheet program displays them in its own default format. An amount the report prints as "12.50" can appear as 12.5, and thousands separators or the report's currency symbol can be lost. Number and money cells should display with the decimals, thousands separators and currency symbol that their report text shows, following the report's locale, while the stored values stay as they are. Cells whose text is not plain formatted digits, such as a percentage, should stay without a format. Reading money text back must give the same results.

For a cell with a number, odsContent writes office:value with up to seventeen significant digits, adds office:currency when the cell is money, and then writes the report's text in a text:p. It names no style on the cell. The part also goes from its root straight to office:body, so there is no automatic style that a cell could name.

That matters because a spreadsheet program doesn't treat the text:p of a numeric cell as the thing to show. It takes office:value and formats it with the number format of the cell's style, and without one it falls back to a default. The report's text is in the file, but for numbers it is mostly decoration. The comment above odsContent says the cells keep the text as the report showed it, which is true of the XML but not of what a user sees on screen.

Take a cell with the text "12.50" and the number 12.5. Today it gets office:value="12.5" and nothing about decimals, so the program probably shows 12.5. A money cell with the text "$1,234.50" gets office:currency="MXN" under the Mexican locale and office:value="1234.5". The program then picks its own currency format, which depends on the machine's settings and not on the report.

The ReportCell that arrives here has only text, number and money, and writeOds receives the cells from reportTable together with the report's locale. The format that produced the text isn't passed on, and I don't want to change a struct that other exports share. The text itself shows what I need: how many digits follow the decimal point, and whether separators are used. So odsNumberLook reads the format back from the text with the same locale.

moneyValue already parses money text, but it returns only a double, so the number of decimals is lost in it. I use it as the check for money cells: if it refuses the text, the cell gets no format. After that, the optional minus and the symbol can be dropped safely, and what remains is split at the locale's decimal point. Plain numbers take the same route without a symbol. The digit test that moneyValue holds as a lambda is needed in both places, so it becomes the function onlyDigits. Its condition is unchanged, and so are the group length rules in moneyValue, which therefore accepts and refuses the same texts as now.

Comparing the text with what QLocale would print for the number is a tempting alternative, because a match would prove the format right. I decide against it because rounding of exact ties could differ between the report's formatter and QLocale. One amount in a column would then lose its format for no reason a user could see. Looking only at the shape of the text doesn't have that problem.

Grouping needs a decision, because "$950.00" doesn't show whether its format uses separators. I treat digits as grouped unless more than three of them run without a separator. So "1,234" and "950" are grouped, and "1234" is not. The cell displays correctly either way, and amounts under a thousand share a style with the larger amounts next to them. The cost is that a plain "5" later changed by the user to 1500 shows a separator, which I accept in exchange for one simple rule.

Each distinct format needs two elements: a data style that describes the number, and a table-cell style that refers to it through style:data-style-name. odsNumberStyle writes both. For money, the data style is a number:currency-style with the locale's symbol before the number, which matches the order moneyValue expects. A negative amount needs no second format, because the program puts the minus in front of the whole, as in "-$3.00".

The data style also carries the language and country from the locale's name, "es" and "MX" for es_MX. Without them, the separators would follow the machine where the file is opened, and a Mexican report could show its points and commas swapped in Spain. A locale whose name has no country part, such as the C locale, simply leaves both attributes out.

I derive each style's name from the format instead of numbering formats as they are met. "$1,234.50" gives Moneda2Miles, "12.50" gives Numero2Miles and "1234" gives Numero0. The cell loop can then work out the name on its own, with no order to keep in step with the style loop. A QMap keyed by that name keeps one entry per format and writes the styles in a stable order. The data style gets the same name behind Formato, so the two names stay distinct.

The styles have to stand before office:body, so the cells are scanned once to collect the formats and read again when they are written. Parsing each text twice is cheap for the size of a report, and it avoids a parallel table of names per cell. The styles go into office:automatic-styles of the content part, so the package needs no further part and the manifest stays correct. A sheet without numbers gets an empty automatic-styles element, which the format allows.

The new elements use the number prefix, and it isn't among the pairs that odfStartRoot declares. Qualified names are written as plain strings, so an undeclared prefix would make the part unreadable to a namespace-aware parser. I add it to the shared list, which means that other parts opened through odfStartRoot also declare it. An unused declaration on a root element is harmless.

Some texts must stay without a format. A percentage such as "16%" fails the digit check, and so does an exponent such as "1e+20", while a text with two decimal points is refused because it splits into more than two parts. In those cases the cell is written as it is today, because a wrong format would be worse than the program's default. A cell without a number returns no format at the first check and remains a string cell. For the cells that do get a format, table:style-name comes after office:value, so the attributes that precede it keep their order.

A test should write a sheet with "$1,234.50", "-$3.00", "12.50", "1234", "16%" and a text cell, then read content.xml. It should find that the two amounts share Moneda2Miles and that 12.50 has a format with two decimals. It should also find that 1234 has a format without number:grouping, and that the last two cells name no style. The values in office:value should be checked as well, since they must not change. The existing expectations on moneyValue under the Mexican locale cover the shared digit test. It is still worth opening such a file in LibreOffice once, because a test on the XML can't show what the program displays.

@@ -28,6 +28,7 @@
 const QString kNsFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString kNsSvg = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
 const QString kNsXlink = QStringLiteral("http://www.w3.org/1999/xlink");
+const QString kNsNumber = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
 
 // Leaves the root element open, so the caller adds the body and ends with writeEndDocument, which
 // closes whatever is still open. The code below writes qualified names such as draw:frame as plain
@@ -38,7 +39,7 @@
     x.writeStartElement(QStringLiteral("office:") + name);
     const QPair<QString, const char*> ns[] = {{kNsOffice, "office"}, {kNsStyle, "style"}, {kNsText, "text"},
                                               {kNsTable, "table"},   {kNsDraw, "draw"},   {kNsFo, "fo"},
-                                              {kNsSvg, "svg"},       {kNsXlink, "xlink"}};
+                                              {kNsSvg, "svg"},       {kNsXlink, "xlink"}, {kNsNumber, "number"}};
     // Written straight after the start element, while its tag is still open, so the declarations
     // land on the root and cover the whole part.
     for (const auto& [uri, prefix] : ns)
@@ -321,8 +322,82 @@
     return out;
 }
 
+bool onlyDigits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number format a cell's text shows. Cells with equal looks share the style called name().
+struct OdsNumberLook {
+    bool money = false;
+    bool grouped = false;
+    int decimals = 0;
+
+    QString name() const {
+        return (money ? QStringLiteral("Moneda") : QStringLiteral("Numero")) + QString::number(decimals) +
+               (grouped ? QStringLiteral("Miles") : QString());
+    }
+};
+
+// Reads the format back from the text, since the cell doesn't carry it. Gives no value for a cell
+// without a number, nor for a text that is more than formatted digits, such as "16%".
+std::optional<OdsNumberLook> odsNumberLook(const ReportCell& cell, const QLocale& locale) {
+    if (!cell.number || (cell.money && !moneyValue(cell.text, locale)))
+        return std::nullopt;
+    QString t = cell.text.trimmed();
+    if (t.startsWith(QLatin1Char('-')))
+        t.remove(0, 1);
+    // moneyValue has made sure that the symbol stands here.
+    if (cell.money)
+        t.remove(0, locale.currencySymbol(QLocale::CurrencySymbol).size());
+    const QStringList parts = t.split(locale.decimalPoint());
+    const QString whole = QString(parts[0]).remove(locale.groupSeparator());
+    if (parts.size() > 2 || !onlyDigits(whole) || (parts.size() == 2 && !onlyDigits(parts[1])))
+        return std::nullopt;
+    OdsNumberLook look;
+    look.money = cell.money;
+    // Up to three digits don't tell whether the format groups; they are taken as grouped, so that
+    // "$950.00" shares its style with "$1,234.50".
+    look.grouped = whole.size() <= 3 || whole.size() < parts[0].size();
+    look.decimals = parts.size() == 2 ? static_cast<int>(parts[1].size()) : 0;
+    return look;
+}
+
+// Writes the data style that describes the number and the cell style that refers to it.
+void odsNumberStyle(QXmlStreamWriter& x, const OdsNumberLook& look, const QLocale& locale) {
+    const QString format = QStringLiteral("Formato") + look.name();
+    // Fixes the separators to those of the report, whatever the reading program's own locale.
+    const QStringList place = locale.name().split(QLatin1Char('_'));
+    auto writePlace = [&] {
+        if (place.size() != 2)
+            return;
+        x.writeAttribute(QStringLiteral("number:language"), place[0]);
+        x.writeAttribute(QStringLiteral("number:country"), place[1]);
+    };
+    x.writeStartElement(look.money ? QStringLiteral("number:currency-style")
+                                   : QStringLiteral("number:number-style"));
+    x.writeAttribute(QStringLiteral("style:name"), format);
+    writePlace();
+    if (look.money) {
+        x.writeStartElement(QStringLiteral("number:currency-symbol"));
+        writePlace();
+        x.writeCharacters(locale.currencySymbol(QLocale::CurrencySymbol));
+        x.writeEndElement();
+    }
+    x.writeEmptyElement(QStringLiteral("number:number"));
+    x.writeAttribute(QStringLiteral("number:decimal-places"), QString::number(look.decimals));
+    x.writeAttribute(QStringLiteral("number:min-integer-digits"), QStringLiteral("1"));
+    if (look.grouped)
+        x.writeAttribute(QStringLiteral("number:grouping"), QStringLiteral("true"));
+    x.writeEndElement();
+    x.writeEmptyElement(QStringLiteral("style:style"));
+    x.writeAttribute(QStringLiteral("style:name"), look.name());
+    x.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
+    x.writeAttribute(QStringLiteral("style:data-style-name"), format);
+}
+
 // Writes one table whose cells keep both the value, for calculation, and the text as the report
-// showed it. A cell without a number is stored as a string.
+// showed it, with a style that displays the value like that text where odsNumberLook can read its
+// format. A cell without a number is stored as a string.
 QByteArray odsContent(const QString& sheet, const std::vector<std::vector<ReportCell>>& cells,
                       const QLocale& locale) {
     // Starts at 1 so that a table with no rows or only empty rows still declares a column, as a
@@ -333,6 +408,16 @@
     QByteArray out;
     QXmlStreamWriter x(&out);
     odfStartRoot(x, QStringLiteral("document-content"));
+    // The styles stand before the body, so the looks in use are collected first, one per name.
+    QMap<QString, OdsNumberLook> looks;
+    for (const auto& row : cells)
+        for (const ReportCell& cell : row)
+            if (const auto look = odsNumberLook(cell, locale))
+                looks.insert(look->name(), *look);
+    x.writeStartElement(QStringLiteral("office:automatic-styles"));
+    for (const OdsNumberLook& look : looks)
+        odsNumberStyle(x, look, locale);
+    x.writeEndElement();
     x.writeStartElement(QStringLiteral("office:body"));
     x.writeStartElement(QStringLiteral("office:spreadsheet"));
     x.writeStartElement(QStringLiteral("table:table"));
@@ -353,6 +438,8 @@
                 // Seventeen significant digits bring a double back unchanged, and QString::number
                 // writes a decimal point whatever the report's locale, as the XML value requires.
                 x.writeAttribute(QStringLiteral("office:value"), QString::number(*cell.number, 'g', 17));
+                if (const auto look = odsNumberLook(cell, locale))
+                    x.writeAttribute(QStringLiteral("table:style-name"), look->name());
             } else {
                 x.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
             }
@@ -388,17 +475,14 @@
     if (parts.size() > 2 || (parts.size() == 2 && parts[1].isEmpty()))
         return std::nullopt;
     const QStringList groups = parts[0].split(locale.groupSeparator());
-    auto digits = [](const QString& s) {
-        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
-    };
     // When separators are present the first group has one to three digits and the later ones
     // exactly three: "$1,234" passes and "$12,34" doesn't. Without separators the length is free,
     // so "$1234" passes too.
     for (qsizetype i = 0; i < groups.size(); ++i)
-        if (!digits(groups[i]) ||
+        if (!office::onlyDigits(groups[i]) ||
             (groups.size() > 1 && (i == 0 ? groups[i].size() > 3 : groups[i].size() != 3)))
             return std::nullopt;
-    if (parts.size() == 2 && !digits(parts[1]))
+    if (parts.size() == 2 && !office::onlyDigits(parts[1]))
         return std::nullopt;
     const QString plain =
         groups.join(QString()) + QLatin1Char('.') + (parts.size() == 2 ? parts[1] : QStringLiteral("0"));
